The main door tests claim that the escape zone and its guide ignore the door's turn, and that collecting the locks gives only the chains the door's work. Some mistakes would still pass. The zone is as deep as it is wide, and its offset is zero along z. The code lock starts with the same work per frame as the door. Please make the checks tell right behaviour from wrong in these cases, covering both sides of the zone along each axis, more than one door turn, and both work values of the locks that must keep theirs.

The weakness here is in the test values rather than in the door. Several checks compare a result with a number that a wrong implementation would also produce, so they pass for the wrong reason. The tests exist to show that the zone is a world-aligned box and that only the chains take the door's work, and today neither claim is fully pinned down.

The first coincidence is kHalf, which is {0.5, 1, 0.5}. A box with equal x and z half-extents looks the same after a quarter turn about the vertical axis. The zone test uses yaws of 0 and 90 degrees, so a check that rotated the box itself with the door, while leaving its centre in place, would give the same answer in every case. The comment above the loop says a zone that rotated with the door would fail the last case, but that holds only when the offset is carried round too.

The case 0.62 out along x shows this. With the present values and the door at 90 degrees, a wrongly turned box still has a half-extent of 0.5 along x. Adding the player's 0.1 gives a reach of 0.6, so the player is outside and the expected false is met. If the z half-extent is 1.5 instead, the wrongly turned box reaches 1.6 along x, the player at 0.62 is inside it, and the check fails as it should. A correct box still reaches 0.6 and gives false.

The second coincidence is kOffset, whose z component is 0. A zone centre that dropped Box_Offset's z would land in the same place. With an offset of {1, 1, 2} the centre becomes (6, 1, 7), and an implementation that lost the z part would put it at (6, 1, 5), where the cases along z no longer come out right.

I choose to change the shared constants rather than build a separate scene for the rotation cases. The scene text is built from kOffset and kHalf, and the centre in the zone test and the corners in the guide test are written against the same names, so these cannot drift apart from the scene, though the distances in the zone table are plain numbers and have to be changed by hand. The other tests that put the player in the zone probably use the same constants and move along with them, which is worth checking. A second scene would leave the weak one in use.

With z half-extent 1.5 the old -z distances no longer bracket the boundary, because 0.62 is now well inside. They become 1.58 and 1.62, keeping the same 0.02 margin on either side of the 1.6 limit. I also add the sides that have no case today: -x, +z, just inside above and just inside below, and outside below. The upper limit is 1.1 from the centre, so 1.08 must be inside, while the present 1.15 stays outside.

A quarter turn alone is still a special angle, since it only exchanges two axes. I therefore run the same table at 45 degrees as well. The corner case puts the player's box centre at {0.5, 0, 1.5} from the zone's centre, where a world-aligned box overlaps it by 0.1 on both horizontal axes. A box turned by 45 degrees misses it: along the turned x axis the player's centre is about 0.71 away, and the two boxes together reach only about 0.64. The margin is wide enough that small tolerances in the overlap test should not matter.

The case for the carried-round offset needs new numbers, since the offset itself changes. Turning {1, 1, 2} by 90 degrees gives {2, 1, -1}, so the player's box centre is at x = 7 while the zone ends at 6.5. Turning it by 45 degrees gives an x of about 2.12, which puts the player at about 7.12, again outside. I compute both with Quat::Euler, so the case follows the constant if somebody changes it later.

The guide test has the same blind spot. It draws with the door at 90 degrees and compares the bounds of the lines with the zone's corners, which are symmetrical in x and z about the centre. A box drawn with the door's rotation gives the same bounds. With the unequal sides, a quarter-turned box would span 3 m along x instead of 1 m, and at 45 degrees it would span about 2.83 m along both axes. So I run this test over 0, 45 and 90 degrees too, with a fresh GuideDrawer each time so that no lines carry over.

While there, I compare ZoneCenter() with the expected centre directly. The declaration describes it as the escape zone as the check tests it, and it takes no account of the door's turn, so its value should be kDoorAt + kOffset for each yaw. If the guide's bounds are wrong, this tells the reader whether the centre or the box is at fault.

The third coincidence is in the work values. The door's _Time is 3, and the code lock is also loaded with a _Timer of 3. After Get_Chains the test expects the code lock's _Timer to be 3, which is true whether Get_Chains left it alone or overwrote it with the door's value. Loading it with 6 makes the two outcomes differ: a correct run leaves 6, and a run that treats the code lock like a chain leaves 3.

The checks on the other locks are also only half complete. For the plank only _Unlock_Timer is read, for the padlock and the code lock only _Timer, and for the stored chain only _Unlock_Timer. The remote lock is not checked at all in that group. A small table of id, work and work per frame lets me check both values of every lock that must keep its own. The remote lock and the stored chain are loaded with no work values, so both stay at the default of 0, which differs from 30 and 3 and needs no further fields in the scene text.

To stop the coincidence from coming back, I also check before calling Get_Chains that no lock already holds the door's Set_Timer or _Time. This tests the scene text rather than the door, but without it a later change to one number could quietly make the final comparison meaningless again. The comment in DoorScene should state this requirement plainly, because differing values among the locks are not enough; they have to differ from the door's values.

The production code needs nothing. The door's header describes the zone as world-aligned with an offset along the world axes, and says that Get_Chains gives every chain the door's work values, and that is what the sharper cases expect. What has to hold afterwards is that each case in the zone table gives the same answer at all three yaws, that the guide's bounds are (5.5, 0, 5.5) to (6.5, 2, 8.5), and that only locks 2 and 3 hold 30 and 3.

@@ -30,18 +30,19 @@
 
 namespace {
 
-// Together these put the zone's centre at (6, 1, 5). kHalf holds half-extents, so the zone runs
-// from (5.5, 0, 4.5) to (6.5, 2, 5.5).
+// Together these put the zone's centre at (6, 1, 7). kHalf holds half-extents, so the zone runs
+// from (5.5, 0, 5.5) to (6.5, 2, 8.5). The x and z sides differ, since a square zone would look
+// the same after a quarter turn, and the offset has a z part, so that leaving it out shows.
 const Vec3 kDoorAt{5, 0, 5};
-const Vec3 kOffset{1, 1, 0};
-const Vec3 kHalf{0.5f, 1, 0.5f};
+const Vec3 kOffset{1, 1, 2};
+const Vec3 kHalf{0.5f, 1, 1.5f};
 
 // The door at kDoorAt (turned by `doorYaw`) with two chains, a plank, a padlock, a code lock
 // and a remote lock below it, an inactive chain that does not count, the escape timeline of
 // 2 s, the player at `player` and, unless `practice`, the enemy.
 std::string DoorScene(Vec3 player, float doorYaw = 0, bool practice = false, const std::string& timeline = "escape") {
-  // The locks carry differing work values, so a test can tell which of them Get_Chains overwrote
-  // with the door's 30 and 3. Chain 2 and the plank hang under Bars, one level further down, so a
+  // No lock starts with the door's 30 of work or its 3 per frame, so a test can tell which of them
+  // Get_Chains overwrote. Chain 2 and the plank hang under Bars, one level further down, so a
   // search of the door's direct children would miss them.
   std::string s = R"({"id": 1, "name": "Main Door", "position": )" + Vec(kDoorAt) + R"(, "rotation": [0, )" +
                   std::to_string(doorYaw) + R"(, 0], "components": [
@@ -56,7 +57,7 @@
     {"id": 11, "name": "Chain Stored", "parent": 1, "active": false, "components": [{"type": "Chain_Lock"}]},
     {"id": 4, "name": "Plank", "parent": 10, "components": [{"type": "Wood_Lock", "fields": {"_Unlock_Timer": 40, "_Timer": 4}}]},
     {"id": 5, "name": "PadLock", "parent": 1, "components": [{"type": "PadLock", "fields": {"_Unlock_Timer": 7, "_Timer": 1}}]},
-    {"id": 6, "name": "Code Lock", "parent": 1, "components": [{"type": "Code_Lock", "fields": {"_Unlock_Timer": 9, "_Timer": 3}}]},
+    {"id": 6, "name": "Code Lock", "parent": 1, "components": [{"type": "Code_Lock", "fields": {"_Unlock_Timer": 9, "_Timer": 6}}]},
     {"id": 7, "name": "Remote Lock", "parent": 1, "components": [{"type": "Remote_Lock"}]},
     )" + EscapeTest::PlayerJson(8, player);
   // The enemy stands well away from the door, and leaving it out is what makes a practice scene.
@@ -84,7 +85,8 @@
   // PlayerNear takes 1 off the height because the player's box sits that far above the entity's
   // position.
   const Vec3 center = kDoorAt + kOffset;
-  // The player's box has half-extents 0.1: it overlaps the zone until its centre is 0.6 out.
+  // The player's box has half-extents 0.1: it overlaps the zone until its centre is 0.6 out along
+  // x, 1.1 along y or 1.6 along z.
   const struct {
     const char* what;
     Vec3 player;
@@ -93,15 +95,26 @@
       {"at the centre", PlayerNear(center, {0, 0, 0}), true},
       {"just inside along x", PlayerNear(center, {0.58f, 0, 0}), true},
       {"just outside along x", PlayerNear(center, {0.62f, 0, 0}), false},
-      {"just inside along -z", PlayerNear(center, {0, 0, -0.58f}), true},
-      {"just outside along -z", PlayerNear(center, {0, 0, -0.62f}), false},
+      {"just inside along -x", PlayerNear(center, {-0.58f, 0, 0}), true},
+      {"just outside along -x", PlayerNear(center, {-0.62f, 0, 0}), false},
+      {"just inside along z", PlayerNear(center, {0, 0, 1.58f}), true},
+      {"just outside along z", PlayerNear(center, {0, 0, 1.62f}), false},
+      {"just inside along -z", PlayerNear(center, {0, 0, -1.58f}), true},
+      {"just outside along -z", PlayerNear(center, {0, 0, -1.62f}), false},
+      {"just inside at the top", PlayerNear(center, {0, 1.08f, 0}), true},
       {"above it", PlayerNear(center, {0, 1.15f, 0}), false},
+      {"just inside at the bottom", PlayerNear(center, {0, -1.08f, 0}), true},
+      {"below it", PlayerNear(center, {0, -1.15f, 0}), false},
+      // A box turned about its own centre would miss this one.
+      {"at a corner", PlayerNear(center, {0.5f, 0, 1.5f}), true},
       // Where the zone would be if the door's turn carried the offset round.
-      {"at the offset turned by 90 degrees", PlayerNear(kDoorAt + Vec3{0, 1, -1}, {0, 0, 0}), false},
+      {"at the offset turned by 45 degrees", PlayerNear(kDoorAt + Quat::Euler(0, 45, 0) * kOffset, {0, 0, 0}), false},
+      {"at the offset turned by 90 degrees", PlayerNear(kDoorAt + Quat::Euler(0, 90, 0) * kOffset, {0, 0, 0}), false},
   };
-  // The expected results are the same for both turns; a zone that rotated with the door would fail
-  // the last case at 90 degrees.
-  for (float yaw : {0.0f, 90.0f}) {
+  // The expected results are the same for every turn. A zone whose offset rotated with the door
+  // would fail one of the last two cases; one whose box rotated would fail at the corner, and at
+  // 90 degrees also just outside along x, where its long side would then lie.
+  for (float yaw : {0.0f, 45.0f, 90.0f}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", door turned " << yaw);
       auto world = EscapeTest::Load(DoorScene(c.player, yaw));
@@ -240,6 +253,13 @@
   door.s_PadLock.Reset();
   door.s_Code_Lock.Reset();
   door.s_Remote_Lock.Reset();
+  // A lock that already held one of the door's values would look the same whether Get_Chains wrote
+  // to it or not, and the checks at the end would prove nothing.
+  for (int id : {2, 3, 4, 5, 6, 7, 11}) {
+    SCOPED_TRACE(testing::Message() << "entity " << id << " before");
+    EXPECT_NE(Lock(*world, id)._Unlock_Timer, door.Set_Timer);
+    EXPECT_NE(Lock(*world, id)._Timer, door._Time);
+  }
   door.Get_Chains();
   ASSERT_EQ(door.s_Chains.size(), 2u) << "the inactive chain does not count";
   EXPECT_EQ(door.s_Chains[0]->GetEntity().Id(), 2);
@@ -254,10 +274,24 @@
     EXPECT_EQ(Lock(*world, id)._Unlock_Timer, 30);
     EXPECT_EQ(Lock(*world, id)._Timer, 3);
   }
-  EXPECT_EQ(Lock(*world, 4)._Unlock_Timer, 40);
-  EXPECT_EQ(Lock(*world, 6)._Timer, 3);
-  EXPECT_EQ(Lock(*world, 5)._Timer, 1);
-  EXPECT_EQ(world->GetScene().FindById(11)->GetComponent<LOCKBASECLASS>()->_Unlock_Timer, 0);
+  // Everything else keeps both of its values. The scene text gives the remote lock and the stored
+  // chain none, so those two stay at zero.
+  const struct {
+    int id;
+    float work;
+    float workPerFrame;
+  } kept[] = {
+      {4, 40, 4},
+      {5, 7, 1},
+      {6, 9, 6},
+      {7, 0, 0},
+      {11, 0, 0},
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE(testing::Message() << "entity " << k.id << " after");
+    EXPECT_EQ(Lock(*world, k.id)._Unlock_Timer, k.work);
+    EXPECT_EQ(Lock(*world, k.id)._Timer, k.workPerFrame);
+  }
 }
 
 TEST(MainDoorControllerTest, ADoorWithoutItsThreeSingleLocksNeverOpens) {
@@ -276,25 +310,30 @@
 namespace {
 
 TEST(MainDoorControllerTest, GuideDrawsTheZoneTheCheckTestsWhateverTheDoorsTurn) {
-  auto world = EscapeTest::Load(DoorScene({0, 0, 0}, 90));
-  Step(*world);
-  GuideDrawer guides;
-  Door(*world).OnDrawGuides(guides);
-  ASSERT_FALSE(guides.Lines().empty());
-  // The bounds start inside out, so the first point replaces them whatever its coordinates. That
-  // needs at least one line, hence the assertion above.
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (auto& l : guides.Lines()) {
-    for (Vec3 p : {l.a, l.b}) {
-      lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-      hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+  // A box drawn with the door's turn would swap its x and z sides at 90 degrees, and at 45 its
+  // bounds would be equally long along both.
+  for (float yaw : {0.0f, 45.0f, 90.0f}) {
+    SCOPED_TRACE(testing::Message() << "door turned " << yaw);
+    auto world = EscapeTest::Load(DoorScene({0, 0, 0}, yaw));
+    Step(*world);
+    GuideDrawer guides;
+    Door(*world).OnDrawGuides(guides);
+    ASSERT_FALSE(guides.Lines().empty());
+    // The bounds start inside out, so the first point replaces them whatever its coordinates. That
+    // needs at least one line, hence the assertion above.
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (auto& l : guides.Lines()) {
+      for (Vec3 p : {l.a, l.b}) {
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+      }
+      EXPECT_EQ(l.color, Color::Red());
     }
-    EXPECT_EQ(l.color, Color::Red());
-  }
-  // The corners should be (5.5, 0, 4.5) and (6.5, 2, 5.5) even though the door is turned by 90
-  // degrees.
-  EXPECT_LT(Distance(lo, kDoorAt + kOffset - kHalf), 1e-4f);
-  EXPECT_LT(Distance(hi, kDoorAt + kOffset + kHalf), 1e-4f);
+    // The corners should be (5.5, 0, 5.5) and (6.5, 2, 8.5) whatever the door's turn.
+    EXPECT_LT(Distance(Door(*world).ZoneCenter(), kDoorAt + kOffset), 1e-4f);
+    EXPECT_LT(Distance(lo, kDoorAt + kOffset - kHalf), 1e-4f);
+    EXPECT_LT(Distance(hi, kDoorAt + kOffset + kHalf), 1e-4f);
+  }
 }
 
 }  // namespace
